The tests for issued slips look only at the screen. They check the message, the next number and the proposed date, so a slip stored with a wrong amount, date or line number could pass. Please have them also check what issuing writes to the slip file. This should cover one-line slips, a slip of two lines, and the first slip when the file is missing. Records stored earlier must be shown to stay as they were. Showing a stored slip should be checked to write nothing, and updating one to leave the records after the changed line alone.

The test for issuing types two slips and then looks at the message line, the proposed number and the proposed date. All of these are on the screen. The slip file is the lasting result of issuing, and this test never reads it. If the program announced slip 43 and stored it with the wrong amount, or with today's date instead of the typed one, every check in the test would still hold.

The update test goes further: it reads record 1 back and compares the slip number, the quantity and the order date. It makes no byte comparison of the records behind record 1. An update that damaged the slip's second line while writing the first would get past these field checks.

The cause is partly the helper. `IssueSlip` always types one product, BP-00001, with quantity 3, so no test that uses it can issue a slip of several lines. A slip of several lines is where line numbers and a shared slip number matter, so the helper has to accept more lines. Existing calls must keep their meaning.

I therefore give `IssueSlip` a second parameter, a list of product and quantity pairs, which defaults to the one line it types today. `IssueSlip()` and `IssueSlip(u"H080401")` send the same keystrokes as before. For each further line the helper first presses Enter on the price of the line before, which accepts that price and should take the cursor to the next product code. After the last quantity it clicks the execute button straight away, as the one-line version does.

For the comparison I use whole bytes instead of single fields. `SlipBytes()` gives the contents of the slip file, and the fixture's `SlipLine` builds a record as stored, with status, padding and alignment but without the line end. A small helper, `LineBytes`, adds CR LF and works out the amount as price times quantity. Comparing with the earlier bytes plus the expected records covers several things at once: the old records are unchanged, the new ones follow them, and nothing else is written.

I also considered reading fields through `RecordFile`, as the update test does. That needs one check per field and another for the count, and any field left out would go untested. Byte equality leaves no such gap. Its cost is a less targeted failure message, which I accept because the records are short ASCII text here.

Take the existing test that issues with `H080401`. Today it passes once the screen shows 000043 and then 000044, with 44 and 45 proposed. With the new check, the file must also equal its earlier contents followed by two records. The first has number 43, line 1, date 1996/04/01, product BP-00001, price 120, quantity 3 and amount 360. The second is the same except for number 44, because the second slip keeps the proposed date.

The second example is a slip of two lines, BP-00001 with quantity 3 and MP-00001 with quantity 2. The present helper cannot type it at all. With the new parameter the test expects two records under number 43, with line numbers 1 and 2 and amounts 360 and 700. No date is typed, so both must carry 2026/12/14, the day at which the fixture sets the clock. The test also expects 44 as the next number, which shows that two lines use up only one number.

The missing file is the other edge worth pinning. There are no earlier records to follow, so the file must consist of exactly one record with number 1. The message should read 000001 and the next proposal should be 2. This also shows that the zeros in the message are only for display, because the stored number is left-aligned and padded with blanks.

Showing a slip should only read. The display test types 000041 and checks the orderer, the second product and the total of 1900. I take the file's bytes after the start and compare them again at the end, so a display that rewrote a record would now fail. The comparison starts after `Start()` because opening the file is not what this test is about.

For the update I compare everything from the second record on, skipping the length that `S::kLayout` gives. The first record is meant to change, and its number, quantity and date are already checked. The rest is the slip's other line and the deleted slip 42, and neither should differ after two updates of line 0. I leave the recalculated amount of the updated record out of this, because the purpose here is to show that its neighbours are untouched.

All the expectations rest on the record layout that the fixture describes and on prices of 120 and 350 in its product master. The existing checks on the issued, displayed and updated slips all stay. The one thing still to confirm by running the tests is that Enter on an unchanged price leads to the next line's product code. Another test in this suite already relies on that step, so it probably holds here too.

@@ -300,8 +300,15 @@
 
 class IssueTest : public RulesTest {
  protected:
-  // A one-line slip typed and issued with the execute button (no question).
-  void IssueSlip(std::u16string_view date = {}) {
+  // One line of a slip as the clerk types it.
+  struct Entry {
+    std::u16string product, quantity;
+  };
+
+  // A slip for tk-001 typed and issued with the execute button (no question): one line unless
+  // others are given, each at its product's own price.
+  void IssueSlip(std::u16string_view date = {},
+                 const std::vector<Entry>& entries = {{u"BP-00001", u"3"}}) {
     if (!date.empty()) {
       driver.click_text(box(u"HD_受注日付"), 0);
       driver.type(date);
@@ -309,14 +316,25 @@
       Enter(u"");
     }
     driver.type(u"tk-001");
-    driver.type(u"BP-00001");
-    Enter(u"3");
+    for (size_t i = 0; i < entries.size(); ++i) {
+      if (i > 0) driver.key(fm::VK_RETURN);  // the price of the line before, as it is
+      driver.type(entries[i].product);
+      Enter(entries[i].quantity);
+    }
     driver.click(form().get<fm::CommandButton>(u"CM_Execute"));
   }
 };
 
+// The bytes one line of a slip for tk-001 takes in the slip file: its live record with the CR LF.
+std::string LineBytes(std::string_view number, int line, std::string_view date,
+                      std::string_view product, long price, long quantity) {
+  const long long amount = price * quantity;
+  return SlipLine("1", number, line, date, "tk-001", product, price, quantity, amount) + "\r\n";
+}
+
 TEST_F(IssueTest, AnIssuedSlipIsAnnouncedAndTheNextNumberProposed) {
   Start();
+  const std::string before = SlipBytes();
   IssueSlip(u"H080401");
   EXPECT_EQ(message(), "伝票を発行しました。（伝票番号 000043）");
   EXPECT_EQ(text(u"HD_受注コード"), "44");
@@ -325,10 +343,34 @@
   IssueSlip();
   EXPECT_EQ(message(), "伝票を発行しました。（伝票番号 000044）");
   EXPECT_EQ(text(u"HD_受注コード"), "45");
+  // Both are stored behind the records that were there, which keep their bytes.
+  EXPECT_EQ(SlipBytes(), before + LineBytes("43", 1, "1996/04/01", "BP-00001", 120, 3) +
+                             LineBytes("44", 1, "1996/04/01", "BP-00001", 120, 3));
+}
+
+TEST_F(IssueTest, ASlipOfTwoLinesIsStoredUnderOneNumber) {
+  Start();
+  const std::string before = SlipBytes();
+  IssueSlip({}, {{u"BP-00001", u"3"}, {u"MP-00001", u"2"}});
+  EXPECT_EQ(message(), "伝票を発行しました。（伝票番号 000043）");
+  EXPECT_EQ(text(u"HD_受注コード"), "44");
+  // The date kept is today's.
+  EXPECT_EQ(SlipBytes(), before + LineBytes("43", 1, "2026/12/14", "BP-00001", 120, 3) +
+                             LineBytes("43", 2, "2026/12/14", "MP-00001", 350, 2));
+}
+
+TEST_F(IssueTest, TheFirstSlipOfAMissingFileIsItsOnlyRecord) {
+  std::filesystem::remove(folder / "MefraCd.Fil");
+  Start();
+  IssueSlip(u"H080401");
+  EXPECT_EQ(message(), "伝票を発行しました。（伝票番号 000001）");
+  EXPECT_EQ(text(u"HD_受注コード"), "2");
+  EXPECT_EQ(SlipBytes(), LineBytes("1", 1, "1996/04/01", "BP-00001", 120, 3));
 }
 
 TEST_F(IssueTest, AStoredSlipIsFoundWhateverItsLeadingZeros) {
   Start();
+  const std::string before = SlipBytes();
   driver.click(box(u"HD_受注コード"));
   driver.answer_box(fm::vbOK);  // to display mode
   driver.type(u"000041");
@@ -337,6 +379,8 @@
   EXPECT_EQ(text(u"HD_発注元コード"), "tk-001");
   EXPECT_EQ(text(u"BD_商品コード", 1), "MP-00001");
   EXPECT_EQ(number(u"TL_受注合計金額"), 1900);
+  // Showing a slip writes nothing.
+  EXPECT_EQ(SlipBytes(), before);
 }
 
 TEST_F(IssueTest, AnUpdatedSlipKeepsItsNumberAndDate) {
@@ -348,6 +392,7 @@
   driver.click(form().get<fm::CommandButton>(u"CM_UpdateC"));
   ASSERT_EQ(pp().OperationMode, qx::runtime::kUpdate);
   const std::string date = text(u"HD_受注日付");
+  const std::string before = SlipBytes();
   driver.click(box(u"BD_受注個数", 0));
   SelectAll();
   Enter(u"20");
@@ -366,6 +411,9 @@
   EXPECT_EQ(u8(f.field(S::kSlipNumber.offset, S::kSlipNumber.width)), "41    ");
   EXPECT_EQ(u8(f.field(S::kQuantity.offset, S::kQuantity.width)), "  20");
   EXPECT_EQ(u8(f.field(S::kOrderDate.offset, S::kOrderDate.width)), "2026/12/01");
+  // The slip's other line and the deleted slip behind it keep their bytes.
+  const auto second = static_cast<size_t>(S::kLayout.length);
+  EXPECT_EQ(SlipBytes().substr(second), before.substr(second));
 }
 
 TEST_F(IssueTest, BackAtTheStartTheCursorPassesOverTheProposalAgain) {
